The label benchmarks only time frames in which the text changes, so the result mixes the price of a new text with the price of clearing, drawing and reading back. Nobody can tell from them what a steady label costs, or one whose count rises now and then. The texts also grow with the number of iterations, so the stroke and plain labels end up timed on texts of different length. Please let both labels also be timed with less frequent text changes and with none, on texts of equal length, under the existing benchmark names plus new ones.

Both benchmarks go through `countUp`, which formats a new text in each iteration, calls `setString`, clears, draws the label, and reads a pixel back. The reported time is the sum of all of that. The comparison between the stroke label and the plain label is useful, but it says nothing about how much of either number is the new text and how much is the frame around it.

That split is what someone using these labels needs. The stroke label bakes its outline on a text change and then draws it as one texture, and its own documentation advises keeping the text steady where possible. The benchmark ought to put a number on that advice: a frame with no text change, and frames where the count rises at a more ordinary pace than once per frame.

There is a second problem in the text itself. `frame` starts at 0 and is printed as it is, so the length of the text depends on how many iterations the library chooses. Iteration 0 shows "0 pearls!", which is 9 characters, while iteration 12345 shows "12345 pearls!", which is 13. The library picks the iteration count from the speed of the case, so the faster label probably runs further and gets longer texts, and a steady case would stay on the shortest text of all. Comparing such cases would partly compare texture widths.

The first iteration is also not what the comment claims. Both labels are created with "0 pearls!", and the first `setString` passes that same text. `CCLabelTTF` does not render again a narrow text that it already shows, so the plain label skips the work in that frame. In a long run this is negligible, but a counter that reports text changes should not count one that rendered nothing.

I give `countUp` a `framesPerText` parameter. A text is due when `frame++ % framesPerText` is 0, so 1 means every frame and 6 means frames 0, 6, 12 and so on. The value 0, named `kNeverNewText`, means the label keeps the text it was made with; it is tested before the modulo, so there is no division by zero. A separate loop for the steady case would be the obvious alternative, but then the clear, the draw, the readback and the pool drain would exist twice and could drift apart, and the subtraction between cases is only meaningful while they are the same code.

For the texts I use counts from 100 to 999, formed as `kFirstCount + texts % kCounts`, and create both labels with "100 pearls!". The first change therefore shows "101 pearls!", which differs from the initial text. Change 899 shows 999, change 900 wraps to 100, and change 901 shows 101 again, so consecutive texts always differ. Each is 11 characters long. Repeating a text after 900 changes should not make it cheaper, because label textures are not cached. Where iteration 12345 of the each-frame case shows "12345 pearls!" today, it will show "746 pearls!".

As an example of the slower pace, with `framesPerText` at 6 and 20 iterations, the changes fall on frames 0, 6, 12 and 18. That is four texts, 101 to 104, or 0.2 texts per frame; over a long run the share settles at one sixth. I report it as a `textsPerFrame` counter averaged over the iterations, so the output states what each case did: 1 for the each-frame cases and 0 for the steady ones. The `fps` counter stays as it is.

Creating a label leaves objects in the autorelease pool, and today they are drained inside the first timed frame. For a steady label that would charge part of the set-up to a case that should contain none, so `countUp` drains the pools once before the loop. This is safe because both callers retain the label before passing it in, so the drain only drops the pool's own reference. The drain at the end of each frame remains, since releasing the replaced textures belongs to the price of a new text.

`StrokeLabelNewTextEachFrame` and `PlainLabelNewTextEachFrame` keep their names without an argument suffix, because filters or stored results may refer to them. The creation code moves into `runStrokeLabel` and `runPlainLabel`, and a second benchmark for each label takes the pace from `state.range(0)`, registered with 0, 6 and 60. At 60 frames a second, the last two mean ten changes a second and one. Figures recorded earlier for the existing names are not strictly comparable with new ones, because the texts now have a fixed length; I accept that, since the old length depended on the iteration count anyway.

There is no pass or fail here for a unit test to pin down, but the output can be checked for consistency. `textsPerFrame` should read 1 for the each-frame cases, 0 for the `/0` cases, and close to 1/6 and 1/60 for the others. The mean time at 60 frames per text should also lie near the steady time plus a sixtieth of the gap between the each-frame and steady cases, and a large departure from that would mean something other than the text change is being timed.

@@ -1,7 +1,10 @@
-// A label whose text changes every frame (a counter, as the combo sticker's pearl count): the
-// stroke label, which bakes a new outline (twelve label draws into a new render texture) for each
-// text, against a plain TrueType label doing the same, in the same run. Each iteration is one
-// frame: new text, the label drawn, a pixel read back. Run with the offscreen driver, e.g.
+// A label whose text is a count (as the combo sticker's pearl count): the stroke label, which
+// bakes a new outline (twelve label draws into a new render texture) for each text, against a
+// plain TrueType label doing the same, in the same run. Each iteration is one frame: a new text
+// when one is due, the label drawn, a pixel read back. The NewTextEachFrame cases change the text
+// every frame; the ByFramesPerText/N cases every N frames, and never for N = 0: what a case takes
+// beyond its label's N = 0 case is the price of its new texts. The counter textsPerFrame tells how
+// often the text changed. Run with the offscreen driver, e.g.
 //   SDL_VIDEODRIVER=offscreen bench_labels --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include "bench/support/BenchGL.h"
@@ -24,6 +27,12 @@
 constexpr int kWidth = 960, kHeight = 600;
 // A system face name: the default face (DejaVu Sans, the face the game font is made from).
 const char* const kFont = "Arial";
+// Every count has three digits, so that the cases show texts of one length however many frames
+// each of them runs. The labels are made with the first count.
+constexpr int kFirstCount = 100, kCounts = 900;
+const char* const kFirstText = "100 pearls!";
+// Given as the frames per text: the label keeps the text it was made with.
+constexpr int kNeverNewText = 0;
 
 struct Stage {
     std::unique_ptr<CCGLWindow> window;
@@ -54,15 +63,22 @@
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
 }
 
-// One frame of a counting label: the text of frame i, the label drawn, the frame's pool drained
-// (the replaced textures and render textures go there, as in the game).
-template <class Label> void countUp(benchmark::State& state, Label* label) {
+// The frames of a counting label (retained by the caller): the next count every `framesPerText`
+// frames, beginning with the first, or never for kNeverNewText; the label drawn; the frame's pool
+// drained (the replaced textures and render textures go there, as in the game).
+template <class Label> void countUp(benchmark::State& state, Label* label, int framesPerText) {
+    // What making the label left in the pool is not part of the first frame.
+    CCAutoreleasePoolStack::getInstance().clearAllPools();
     label->setPosition(CCPoint(kWidth / 2.0f, kHeight / 2.0f));
     char text[32];
     int frame = 0;
+    int texts = 0;
     for (auto _ : state) {
-        std::snprintf(text, sizeof text, "%d pearls!", frame++);
-        label->setString(text);
+        if (framesPerText != kNeverNewText && frame++ % framesPerText == 0) {
+            ++texts;
+            std::snprintf(text, sizeof text, "%d pearls!", kFirstCount + texts % kCounts);
+            label->setString(text);
+        }
         glClear(GL_COLOR_BUFFER_BIT);
         label->visit();
         finishFrame();
@@ -70,26 +86,47 @@
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["textsPerFrame"] =
+        benchmark::Counter(static_cast<double>(texts), benchmark::Counter::kAvgIterations);
+}
+
+void runStrokeLabel(benchmark::State& state, int framesPerText) {
+    if (!stage().ok) return state.SkipWithError("no GL window");
+    KVLabelWithStroke* label =
+        KVLabelWithStroke::createWithStdString(kFirstText, kFont, 18, 243, 220, 63, 2.0f);
+    label->retain();
+    countUp(state, label, framesPerText);
+    label->release();
+}
+
+void runPlainLabel(benchmark::State& state, int framesPerText) {
+    if (!stage().ok) return state.SkipWithError("no GL window");
+    CCLabelTTF* label = CCLabelTTF::createWithString(kFirstText, kFont, 18);
+    label->retain();
+    countUp(state, label, framesPerText);
+    label->release();
 }
 
 void StrokeLabelNewTextEachFrame(benchmark::State& state) {
-    if (!stage().ok) return state.SkipWithError("no GL window");
-    KVLabelWithStroke* label =
-        KVLabelWithStroke::createWithStdString("0 pearls!", kFont, 18, 243, 220, 63, 2.0f);
-    label->retain();
-    countUp(state, label);
-    label->release();
+    runStrokeLabel(state, 1);
 }
 
 void PlainLabelNewTextEachFrame(benchmark::State& state) {
-    if (!stage().ok) return state.SkipWithError("no GL window");
-    CCLabelTTF* label = CCLabelTTF::createWithString("0 pearls!", kFont, 18);
-    label->retain();
-    countUp(state, label);
-    label->release();
+    runPlainLabel(state, 1);
+}
+
+void StrokeLabelByFramesPerText(benchmark::State& state) {
+    runStrokeLabel(state, static_cast<int>(state.range(0)));
+}
+
+void PlainLabelByFramesPerText(benchmark::State& state) {
+    runPlainLabel(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(StrokeLabelNewTextEachFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainLabelNewTextEachFrame)->Unit(benchmark::kMicrosecond);
+// At 60 frames a second: a steady text, ten new texts a second, one new text a second.
+BENCHMARK(StrokeLabelByFramesPerText)->Arg(kNeverNewText)->Arg(6)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainLabelByFramesPerText)->Arg(kNeverNewText)->Arg(6)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 } // namespace
